The PvP rule tests say that a refused hit, update or finish changes nothing, and that a fight is settled once. Their checks don't fully hold the rules to that. A refused finish could turn a loss into a win on the fight itself, a refused hit could still report an amount or a critical, and nothing is tried after the win that is supposed to pay once. Make these tests fail whenever a refused call alters any part of the fight, its results or its white balls, or reports an effect. Also pin where the clock stands when a win and the time limit meet.

The promise behind these tests is strict. The header of the rules says that a fight ends exactly once and that every later hit or tick is refused without touching the fight or the record. The test for the lead-in and the ended fight is meant to prove this, and its helper is even called `unchanged`. So the first question is what that helper really looks at.

It compares `bossHp`, `tapCount`, `totalDamage`, `bossTimer` and `atkTimerList` with a snapshot, then the results, the white balls and the random source. It doesn't compare `phase`, `end`, `bossMaxHp`, `maxBossTime` or the boss. The two omissions that matter most are `phase` and `end`, because they are exactly what a wrongly accepted `TaisenFinish` would move.

Take the second round, where the fight is already lost and `f.end` is `TaisenEnd::Lose`. Suppose `TaisenFinish` with `TaisenEnd::Win` returned false but still wrote `f.end = TaisenEnd::Win`. The hit points, counters, timers, results and balls would all match, so under the present lines the test passes. The only later look at the fight's state in that loop is at `f.phase`, which would still be `TaisenPhase::Ended`.

Adding `end` to the helper alone isn't enough. The loop calls `TaisenFinish` with `Win`, then with `Lose`, and compares only after both. In the same faulty example, the second call would write `Lose` back, so the single comparison at the end would see the value it started with. The comparison therefore has to follow each refused call. With that order, the check after the win attempt sees `Win` against `Lose` and fails, and the trace names the call that did it.

For the comparison itself I want one function that goes through every field of `TaisenFight`, including those of its `TaisenBoss`. A defaulted equality operator on the structs would be shorter, but it belongs in the rules header, and a need of the tests alone doesn't justify changing that. Field-by-field expectations also report which member moved, which is more useful than one failed equality over a whole fight. The cost is that a new field in the struct has to be added to the function by hand, and I say so in its comment.

The second weakness is in what a refused hit returns. The header promises that when `acted` is false the other fields are zero, yet the tests read only `acted`. A refused tap that returned `amount` 11 or `ended` as `Win` would pass, although a caller showing the damage or the end could act on it. A small helper that checks all five members of `TaisenHit` closes that, and it serves the tap, the friend hit and the late tap alike.

One input needs to change for that helper to be worth anything. The refused tap uses `Critical(false)`, so its `critical` flag would be false even if the roll were made. With `Critical(true)` every roll would succeed, so a refused tap that still rolled would report a critical. Nothing is loosened by this, because the check that no number was drawn stays. It now stands right after the tap, which is the only call in the loop that takes `rnd`.

The refused update deserves the same care. At present only `attacks` is checked to be empty, and the `ended` value of that tick is dropped. I keep the tick in a variable and expect `TaisenEnd::None` as well, since the one-second step must not report an end in the lead-in or in the finished fight.

The loop closes by calling `TaisenBattleStart` on an ended fight and looking at `phase`. A start that kept the phase but refilled the clock or cleared `end` would go unnoticed. A snapshot taken just before that call, compared whole afterwards, covers this. At the same point `end` must be `Lose` and the results must be one fight, no win and one loss. This holds in both rounds, because only the first round's update settles the fight.

The test where a win and the time limit meet has a similar hole. The timer starts at `kDt / 2`, which is 1/96 s, and the update takes a full 1/48 s. If the loss left the clock where the subtraction put it, `bossTimer` would be about -0.0104, and the present lines never read it. The header says that a loss stops the clock at 0 and that the clock doesn't run in a frame which a friend ended. So I expect 0 for the loss and still `kDt / 2` for the win.

In that same test I also want the cause of the end pinned. In the friend case there must be exactly one attack, by friend 1, and its hit must carry `Win`. In the other case there must be none, because no friend is hired. The size has to be an assertion, so that reading the first attack is safe. The total damage follows as well: a friend without enhancement or reincarnations deals 1, and the refused tap adds nothing, so the total is 1 or 0.

After the end, that test makes a late tap and a second update. I take a snapshot right after the deciding update and compare it at the bottom of the case, so both calls are covered together. They can't hide each other in the way the two finishes do, since neither has a reason to restore what the other changed, and the late tap's own result is checked separately.

The payment test has "once" in its name, but it stops calling the rules as soon as the boss falls. Its boss has 15 hit points, two taps deal 11 each, and the white balls go from 5 to 8. I add a further tap and both kinds of finish directly after the win, ahead of the existing checks. A second payment would then give 11 white balls instead of 8, and a second count would break the `{1, 1, 0}` result. The finish as a loss comes last, so an overwritten `end` is still there when the fight is compared.

All expectations come from what the rules header states, so the rules as documented should meet them without any change. The one float that I hold to a fixed value is the clock, and that is sound: the loss sets it to 0, and on the win it isn't touched. I leave the friend's own timer after the killing hit without a fixed value, since whether it is reset before or after the fight ends isn't something this test needs to decide. It only has to stay the same afterwards.

@@ -91,6 +91,36 @@
 
 // Draws one more number from both: equal only if both made the same draws before.
 bool SameDraws(Random a, Random b) { return a.Range(0, 1 << 30) == b.Range(0, 1 << 30); }
+
+// Compares every field of two fights, so that a call which must leave a fight alone cannot move a
+// part that no check looks at. A field added to TaisenFight or TaisenBoss belongs here as well.
+void ExpectSameFight(const TaisenFight& got, const TaisenFight& want) {
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.boss.areaBoss, want.boss.areaBoss);
+    EXPECT_EQ(got.boss.tableRow, want.boss.tableRow);
+    EXPECT_EQ(got.boss.sprite, want.boss.sprite);
+    EXPECT_EQ(got.boss.getAmount, want.boss.getAmount);
+    EXPECT_EQ(got.boss.hp, want.boss.hp);
+    EXPECT_EQ(got.boss.zokusei, want.boss.zokusei);
+    EXPECT_EQ(got.bossHp, want.bossHp);
+    EXPECT_EQ(got.bossMaxHp, want.bossMaxHp);
+    EXPECT_EQ(got.totalDamage, want.totalDamage);
+    EXPECT_EQ(got.tapCount, want.tapCount);
+    EXPECT_EQ(got.bossTimer, want.bossTimer);
+    EXPECT_EQ(got.maxBossTime, want.maxBossTime);
+    EXPECT_EQ(got.atkTimerList, want.atkTimerList);
+}
+
+// A refused hit reports no effect at all: a caller that shows the amount or acts on the end
+// without asking for acted first must find nothing there.
+void ExpectRefused(const TaisenHit& h) {
+    EXPECT_FALSE(h.acted);
+    EXPECT_EQ(h.amount, 0);
+    EXPECT_FALSE(h.critical);
+    EXPECT_FALSE(h.healed);
+    EXPECT_EQ(h.ended, TaisenEnd::None);
+}
 
 // Proves the damage, hit point and reward figures against numbers worked by hand. Each case builds
 // its own record and fight, so no case depends on the one before.
@@ -158,16 +188,13 @@
     SaveData sd;
     Hire(sd, 1);
     TaisenFight f = StartTaisen(*TaisenOpponent(Opponent(0, 0), t.enemies, t.bosses), t.friends.Size());
-    auto unchanged = [&](const TaisenFight& before, const std::vector<int>& results, int balls, Random used,
-                         Random fresh) {
-        EXPECT_EQ(f.bossHp, before.bossHp);
-        EXPECT_EQ(f.tapCount, before.tapCount);
-        EXPECT_EQ(f.totalDamage, before.totalDamage);
-        EXPECT_EQ(f.bossTimer, before.bossTimer);
-        EXPECT_EQ(f.atkTimerList, before.atkTimerList);
+    // Asked after each refused call, not once after all of them: on a lost fight a finish as a
+    // loss would put back the end that a wrongly accepted win had overwritten.
+    auto unchanged = [&](const char* call, const TaisenFight& before, const std::vector<int>& results, int balls) {
+        SCOPED_TRACE(call);
+        ExpectSameFight(f, before);
         EXPECT_EQ(sd.pvpResultList, results);
         EXPECT_EQ(sd.whiteBall, balls);
-        EXPECT_TRUE(SameDraws(used, fresh)) << "a refused tap drew a number";
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "lead-in" : "ended");
@@ -177,14 +204,22 @@
         const std::vector<int> results = sd.pvpResultList;
         const int balls = sd.whiteBall;
         Random rnd(7);
-        EXPECT_FALSE(TaisenTap(f, sd, Critical(false), rnd).acted);
-        EXPECT_FALSE(TaisenFriendHit(f, sd, 1, t.friends.All()[1]).acted);
+        // Every roll would be critical here, so a refused tap that still rolled would say so.
+        ExpectRefused(TaisenTap(f, sd, Critical(true), rnd));
+        EXPECT_TRUE(SameDraws(rnd, Random(7))) << "a refused tap drew a number";
+        unchanged("tap", before, results, balls);
+        ExpectRefused(TaisenFriendHit(f, sd, 1, t.friends.All()[1]));
+        unchanged("friend hit", before, results, balls);
         // A whole second is well past friend 1's one-frame interval, so an update that let time
         // through would show an attack or a moved timer.
-        EXPECT_TRUE(TaisenUpdate(f, sd, t.friends, 1.0f).attacks.empty());
+        const TaisenTick refused = TaisenUpdate(f, sd, t.friends, 1.0f);
+        EXPECT_TRUE(refused.attacks.empty());
+        EXPECT_EQ(refused.ended, TaisenEnd::None);
+        unchanged("update", before, results, balls);
         EXPECT_FALSE(TaisenFinish(f, sd, TaisenEnd::Win));
+        unchanged("finish as a win", before, results, balls);
         EXPECT_FALSE(TaisenFinish(f, sd, TaisenEnd::Lose));
-        unchanged(before, results, balls, rnd, Random(7));
+        unchanged("finish as a loss", before, results, balls);
         // Into the fight and out of it by the clock.
         TaisenBattleStart(f);
         f.atkTimerList.assign(f.atkTimerList.size(), 0.0f);
@@ -194,8 +229,13 @@
         if (round == 0) {
             EXPECT_EQ(TaisenUpdate(f, sd, t.friends, kDt).ended, TaisenEnd::Lose);
         }
+        const TaisenFight ended = f;
         TaisenBattleStart(f);  // an ended fight stays ended
         EXPECT_EQ(f.phase, TaisenPhase::Ended);
+        EXPECT_EQ(f.end, TaisenEnd::Lose);
+        ExpectSameFight(f, ended);
+        // The one loss of round 0, in both rounds: round 1 has nothing left to settle.
+        EXPECT_EQ(sd.pvpResultList, (std::vector<int>{1, 0, 1}));
     }
 }
 
@@ -225,9 +265,22 @@
         f.bossTimer = kDt / 2;
         Random rnd(3);
         const TaisenTick tick = TaisenUpdate(f, sd, t.friends, kDt);
+        const TaisenFight settled = f;
         const TaisenHit late = TaisenTap(f, sd, Critical(false), rnd);
         EXPECT_EQ(tick.ended, c.end);
-        EXPECT_FALSE(late.acted);
+        ExpectRefused(late);
+        // The win comes from the friend's one attack; without a friend only the clock acts.
+        ASSERT_EQ(tick.attacks.size(), c.friendFinishes ? 1u : 0u);
+        if (c.friendFinishes) {
+            EXPECT_EQ(tick.attacks[0].friendNum, 1);
+            EXPECT_TRUE(tick.attacks[0].hit.acted);
+            EXPECT_EQ(tick.attacks[0].hit.ended, TaisenEnd::Win);
+        }
+        // The friend deals 1; the refused tap must add nothing to either total.
+        EXPECT_EQ(f.totalDamage, c.friendFinishes ? 1 : 0);
+        // The win leaves the clock at its half frame; the loss stops it at 0, not half a frame
+        // below.
+        EXPECT_EQ(f.bossTimer, c.friendFinishes ? kDt / 2 : 0.0f);
         // The end is reported by one update and not repeated, while f.end keeps it; a caller
         // acting on the returned value therefore acts once.
         EXPECT_EQ(TaisenUpdate(f, sd, t.friends, kDt).ended, TaisenEnd::None);
@@ -235,6 +288,8 @@
         EXPECT_EQ(sd.pvpResultList, c.results);
         EXPECT_EQ(sd.whiteBall, c.whiteBalls);
         EXPECT_EQ(f.bossHp, c.end == TaisenEnd::Win ? 0 : 1);
+        // Neither the late tap nor the second update touched the settled fight.
+        ExpectSameFight(f, settled);
     }
 }
 
@@ -286,6 +341,16 @@
     Random rnd(1);
     EXPECT_EQ(TaisenTap(f, sd, Critical(false), rnd).ended, TaisenEnd::None);
     EXPECT_EQ(TaisenTap(f, sd, Critical(false), rnd).ended, TaisenEnd::Win);  // 4 left, 11 dealt
+    // Once means that nothing after the win pays or counts again, so the figures below are read
+    // only after another tap and both ways to finish. The loss comes last: had it been accepted,
+    // the fight would still show it.
+    const TaisenFight won = f;
+    ExpectRefused(TaisenTap(f, sd, Critical(false), rnd));
+    EXPECT_FALSE(TaisenFinish(f, sd, TaisenEnd::Win));
+    EXPECT_FALSE(TaisenFinish(f, sd, TaisenEnd::Lose));
+    ExpectSameFight(f, won);
+    EXPECT_EQ(f.phase, TaisenPhase::Ended);
+    EXPECT_EQ(f.end, TaisenEnd::Win);
     EXPECT_EQ(f.bossHp, 0);
     EXPECT_EQ(f.tapCount, 2);
     // Total damage counts the whole second hit: 11 + 11 = 22, though the boss had just 15 hit
